The picture routes of the fake service misread a malformed number. `/p/status/abc` sets status 0, `/p/big?bytes=abc` throws out of the handler, and `/p/slow?ms=2s` waits two milliseconds. A typo in a test address therefore looks like a fault in the program under test. Such a request should get a 400 with the usual JSON error, saying which number is wrong and what range it accepts: 100 to 999 for the status, zero upward for `bytes` and `ms`. Plain numbers in range, and requests that omit `bytes` or `ms`, must work as they do now.

Three routes under `/p/` take a number from the request, and they do not read it the same way. The status route calls `std::atoi` on whatever follows the ten-character prefix. The big route calls `std::stoull` on the `bytes` parameter, and the slow route calls `std::atoi` on `ms`. None of them checks that the text really is a number.

The two functions fail differently. `std::atoi` has no way to report an error: it returns 0 when there are no digits and stops quietly at the first character that is not one. `std::stoull` also stops at the first foreign character, but it throws when there are no digits at all. A mistake in the address therefore gives a wrong status, a wrong delay, a short body or an exception, depending on the route.

For a stand-in service this matters more than it would elsewhere. The program under test is supposed to meet a known condition, and the test judges how it copes. If the condition itself is garbled, the failure shows up in the program's behaviour and the search starts in the wrong place. A refusal that names the number points straight at the address.

Some values under the present lines: `/p/status/5O3`, with a letter O in the middle, sets status 5, and `/p/status/` sets status 0. `/p/big?bytes=10MB` announces a body of 10 bytes. `/p/big?bytes=-1` wraps around to the largest value of the unsigned type, because `std::stoull` accepts a minus sign. `/p/big?bytes=abc` throws `std::invalid_argument`, which the HTTP library probably turns into a generic 500.

I want one reader for all three. `take_number` gets the text and a small `NumberRule` holding the name, the least value and the greatest value. It returns the number when the whole text is a decimal number within those bounds. Otherwise it fills in the 400 itself and returns an empty optional, so a route only has to stop. With that, `/p/status/5O3` answers 400 with the message "status must be a whole number from 100 to 999", while `/p/status/503` still sets 503 and no body.

For the parsing I choose `std::from_chars` into a `uint64_t`. It skips no leading spaces, takes no sign for an unsigned type, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::stoull` would need a try block, a check of the consumed length and a separate check for the minus sign to reach the same strictness.

The bounds need some care, because they decide what is refused. For the status I take 100 to 999, since a status line has three digits. Stopping at 599 would be tempting, but a test may well want a code outside the registered classes, and today such a code goes through. For `bytes` the upper bound is the largest `size_t`, the type the content provider takes. For `ms` it is the largest `int`, the type the present code stores the delay in.

Omitting a parameter is not an error and has to stay that way. Without `bytes` the total is 0, and without `ms` the delay is 1000 milliseconds. `take_param` keeps those two defaults by returning the fallback when the request lacks the parameter. A parameter that is present but empty is different: `bytes=` throws today and `ms=` counts as 0, and both become refusals, because an empty text is no number.

A few sloppy addresses that happen to work today will now be refused. `/p/status/503x` currently answers 503, and `ms=-5` currently serves the picture without a useful delay. I accept that, since the service's own description writes these places as a plain `<n>`, and a half-read number is exactly the confusion to remove. It is still worth searching the tests for an address that relies on it.

The refusal should not repeat the offending text. That text comes from the address and may hold bytes that are not UTF-8, and `body.dump()` throws on such a string by default. Echoing it could turn the tidy 400 back into an exception. The name of the number and its range say enough, and the caller knows what it sent.

There is one ambiguity to settle: `/p/status/400` legitimately answers 400, and so does a malformed status. The two differ in the body, since the requested status carries none and the refusal carries the JSON error object. I state that in the comment at the route, because a reader of a failing test could otherwise mix them up.

The JSON answers in `serve_images` are written by a local lambda, `reply`, which captures the response. The number reader is a free function in the anonymous namespace and cannot use it. Keeping the lambda next to a free function with the same two statements would leave two ways to write one kind of answer. I therefore move it out as `reply_json`, with the response as a parameter, and switch the calls for the tool document and the two image endpoints to it. Their statuses and texts stay as they are.

The order inside the big and slow routes matters too. The big route must check the number before it sets status 200 and registers the content provider, so that the refusal is the only content of the response. The slow route must return before the sleep and before it falls through to the lines that serve the picture, otherwise the picture would overwrite the 400. Both routes return true after a refusal, because the request has been answered and must not go on to other routes.

A test should pin both sides. On the accepting side are `/p/status/503` with an empty body, `bytes=150000` with a body of that length, `/p/big` without a parameter, and `ms=0` with the picture. On the refusing side are a status of `abc`, `99` and `1000`, `bytes` given as `abc`, `-1` and `10MB`, and `ms` given as `2s` and as an empty value. Each of those should give 400 and a message that begins with the name of the number, which also separates it from a requested 400.

@@ -3,13 +3,21 @@
  * /v1/images, and GET paths under /p/ that serve the picture or act out a redirect, a bare status,
  * a large body or a slow answer. FakeService::handle calls serve_images without the main state's
  * lock; a false return sends the request on to the other routes. Setters and requests share
- * ImageState, which has a mutex of its own.
+ * ImageState, which has a mutex of its own. A status, size or delay under /p/ that is not a plain
+ * number within its range is refused with a 400 that says what is accepted.
  */
 #include "fake-service/fake_images.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake-service/pictures.h"
@@ -23,6 +31,46 @@
 
 Json api_error(const std::string& message) {
   return Json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
+}
+
+void reply_json(httplib::Response& res, int status, const Json& body) {
+  res.status = status;
+  res.set_content(body.dump(), kJson);
+}
+
+// A number that a /p/ path carries: its name in a refusal and the values it may take.
+struct NumberRule {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+};
+
+// A status line holds three digits, registered code or not.
+constexpr NumberRule kStatusRule{"status", 100, 999};
+constexpr NumberRule kBytesRule{"bytes", 0, std::numeric_limits<size_t>::max()};
+constexpr NumberRule kDelayRule{"ms", 0, std::numeric_limits<int>::max()};
+
+// The whole text as a decimal number within the rule. For anything else (no digits, a sign, a
+// space, trailing characters, a value out of range) the answer becomes a 400 and there is no
+// number. The message leaves the text out: it may not be UTF-8, which dump() refuses to write.
+std::optional<uint64_t> take_number(const std::string& text, const NumberRule& rule,
+                                    httplib::Response& res) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= rule.least && value <= rule.most)
+    return value;
+  reply_json(res, 400,
+             api_error(std::string(rule.name) + " must be a whole number from " +
+                       std::to_string(rule.least) + " to " + std::to_string(rule.most)));
+  return std::nullopt;
+}
+
+// The same for the query parameter of the rule's name; `fallback` when the request has none.
+std::optional<uint64_t> take_param(const httplib::Request& req, const NumberRule& rule,
+                                   uint64_t fallback, httplib::Response& res) {
+  if (!req.has_param(rule.name)) return fallback;
+  return take_number(req.get_param_value(rule.name), rule, res);
 }
 
 // The picture answer of the images API.
@@ -73,17 +121,13 @@
                                const LoggedRequest& logged) {
   const std::string& path = req.path;
   const std::string& m = req.method;
-  auto reply = [&](int status, const Json& body) {
-    res.status = status;
-    res.set_content(body.dump(), kJson);
-  };
 
   if (m == "GET" && path == "/_s/helper/image-tool.json") {
     std::lock_guard<std::mutex> l(images_->mu);
     if (!images_->tool_document) {
-      reply(404, api_error("not found"));
+      reply_json(res, 404, api_error("not found"));
     } else {
-      reply(200, *images_->tool_document);
+      reply_json(res, 200, *images_->tool_document);
     }
     return true;
   }
@@ -92,19 +136,19 @@
     auto started = std::chrono::steady_clock::now();
     // key_enabled locks the main state's mutex, so the caller must not hold it here.
     if (!key_enabled(req.get_header_value("Authorization"))) {
-      reply(401, api_error("无效的令牌"));
+      reply_json(res, 401, api_error("无效的令牌"));
     } else if (path == "/v1/images/generations") {
       Json body = logged.json();
       if (!body.is_object() || !body.value("prompt", Json()).is_string() ||
           !body.value("model", Json()).is_string())
-        reply(400, api_error("prompt and model are required"));
+        reply_json(res, 400, api_error("prompt and model are required"));
       else
-        reply(200, picture_answer(picture()));
+        reply_json(res, 200, picture_answer(picture()));
     } else if (!has_part(logged, "prompt") || !has_part(logged, "model") ||
                !(has_part(logged, "image") || has_part(logged, "image[]"))) {
-      reply(400, api_error("prompt, model and image are required"));
+      reply_json(res, 400, api_error("prompt, model and image are required"));
     } else {
-      reply(200, picture_answer(picture()));
+      reply_json(res, 200, picture_answer(picture()));
     }
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
@@ -117,8 +161,10 @@
 
   if (m != "GET" || path.rfind("/p/", 0) != 0) return false;
   if (path.rfind("/p/status/", 0) == 0) {
-    // The prefix is 10 characters long, so /p/status/503 answers 503, with no body set.
-    res.status = std::atoi(path.c_str() + 10);
+    // The prefix is 10 characters long, so /p/status/503 answers 503, with no body set. That also
+    // tells /p/status/400 from the refusal of a malformed status, which has a JSON body.
+    auto status = take_number(path.substr(10), kStatusRule, res);
+    if (status) res.status = static_cast<int>(*status);
     return true;
   }
   if (path == "/p/redirect") {
@@ -127,9 +173,10 @@
     return true;
   }
   if (path == "/p/big") {
-    size_t total = std::stoull(req.has_param("bytes") ? req.get_param_value("bytes") : "0");
+    auto total = take_param(req, kBytesRule, 0, res);
+    if (!total) return true;
     res.status = 200;
-    res.set_content_provider(total, "application/octet-stream",
+    res.set_content_provider(static_cast<size_t>(*total), "application/octet-stream",
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
                                // httplib calls the provider again until the total is written. A
                                // total of 150000 goes out as 65536, 65536 and 18928 bytes.
@@ -141,8 +188,10 @@
     return true;
   }
   if (path == "/p/slow") {
-    int ms = req.has_param("ms") ? std::atoi(req.get_param_value("ms").c_str()) : 1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    auto ms = take_param(req, kDelayRule, 1000, res);
+    // Returns here, since the picture below would overwrite the refusal.
+    if (!ms) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(*ms)));
   }
   // The slow path ends here after its sleep, as does any other path under /p/ that was not matched
   // above.
